The settings utility's tests cover only a single run that starts from an empty registry. Nothing shows that a stored texture option can be switched off again, or that Cancel leaves an earlier choice in place. One test is named for copying nothing but never looks at the library folder, and whether the engine stays unloaded is checked only before Set is pressed. Please cover consecutive runs with the option on and off, Cancel over stored values, the untouched folder, the unloaded engine after Set, and refusal when only some other library is there.

The utility is a small window over two values in Environment, and its users open it more than once: they turn an option on, come back later and turn it off. The present tests barely touch that use. The Set test checks the box, presses Set and compares the stored text, and then builds a second window to see that the box is still checked. That is the only place where a second window meets stored data.

That second window, `again`, is built on the same `settings` object that has just written the values. A real second start has a new `QvRegistClass`. The header says the two Environment options are not cached, so both ways should agree today. A test that always reuses the writer cannot tell a stored value from a remembered one, though, so a fresh object for each run is the more honest check.

The direction also matters. With `Check1` checked, the Set test expects `"ForceRGBColor"=dword:00000001`. If the window wrote the option only when it is checked, that test would still pass, and a user could never switch the conversion off. The missing case is a run that starts from a stored 1, clears the box and presses Set, after which the value has to read `dword:00000000`.

I cover this with a loop over the stored values true, false and true. Each pass makes one complete run that sets the option, then builds a new window on new settings and compares the box, `GraphicLibrary` and `ForceRGBColor` with what was set. In the second pass the registry holds 1 on entry and must hold 0 afterwards, and the new window must show an unchecked box. The third pass goes back to 1, so the overwrite is tested in both directions.

Cancel has a similar gap. Its test starts from an empty user root, checks the box, presses Cancel and expects `environment()` to be the empty string. This proves that nothing is created, but not that stored values survive. Were Cancel to drop the two values, the present test would see an empty string and pass. The new case stores the option first, flips the box to the opposite state, cancels, and expects exactly the text from before.

For example, take a stored 1 with the box cleared before Cancel. The present lines never build this situation. The new lines expect `"GraphicLibrary"=dword:00000001` followed by `"ForceRGBColor"=dword:00000001`, and `settings.ForceRGBColor()` giving 1. The second pass of the loop stores 0, checks the box, cancels and expects 0, so a Cancel that saves the box fails in either direction.

There is a quieter weakness in the existing Cancel test. It expects `form.result()` to be `QDialog::Rejected`, but a `QDialog` starts with that result, so a Cancel button connected to nothing passes as well. I show the window before the click and expect it to be hidden afterwards. The result check stays, and the new expectation gives it something to stand on.

The Set test's name ends in CopiesNothing, yet its expectations concern the notice, the registry text and the second window. Nothing looks at the folder. I take the state of the library folder before the window is built and compare it after Set. The state maps each file name to its last write time, so a new file, a vanished file and a file overwritten in place all show up. Names alone would miss the last case, which is what a switch by copying one build over another would most likely do.

I prefer write times to comparing contents. The staged libraries may be large, and a copy of identical bytes would go unnoticed in a content comparison although it is exactly what must not happen. The cost is that another process writing into the staged `lib` folder during the test would disturb the result. The test support keeps each process's registry and temporary folders private, so this is probably not a concern.

Whether the engine gets loaded is checked today in the first test only, right after the window is built, with a `dlopen` that uses `RTLD_NOLOAD`. Pressing Set is the moment when the program deals with the engine library, so the question is more interesting there. I move the query into a fixture helper that closes the handle it may get, and ask it after Set and after a refusal too. The first test keeps its check with the same meaning.

The refusal is tested with an empty folder. That leaves open whether the program looks for the right file or merely for some file. The form's header says that `libvendra.so` is what is looked for in the folder, so a folder holding only a small file called `libfennick.so` must be refused with the same text, `必要なファイルが見つかりません。`. The folder must also come out as it went in, and the same folder comparison serves for that.

I deliberately do not assert what the registry holds after a refusal. Whether `OKCmdClick` stores the choice before or after it looks for the library still has to be checked, and a guess in a test would be worse than silence. The same care applies to a first run with the box unchecked: the loops always begin with true, so every 0 expected in the file replaces a stored 1.

The repeated runs need a shared step, because both new loops begin by storing a choice. The fixture gets `runAndSet`, which uses its own settings object, presses Set and asserts that the window was accepted and the registry text is right. It then clears the recorded boxes, so that the Cancel case can still expect that no box appears. Since it uses fatal assertions inside a function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would carry on into misleading follow-up failures.

The expected registry text now appears in several cases, so one helper builds it from the option. For true it gives the very string that the Set test spells out at present, so that test loses no strictness. I also include `<cstdio>` for the `std::remove` that the fixture's set-up relies on, and `<map>` for the folder state. The program needs no change for any of this.

@@ -12,9 +12,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -49,7 +51,39 @@
             values.pop_back();
         return values;
     }
+    // What Environment holds after Set: the OpenGL build and the texture option as chosen.
+    static std::string switchedEnvironment(bool forceRgb) {
+        return std::string("\"GraphicLibrary\"=dword:00000001\n\"ForceRGBColor\"=dword:0000000") +
+               (forceRgb ? "1" : "0");
+    }
     QString libraryFolder() const { return QString::fromStdString(qvtest::stageDir() + "/lib"); }
+
+    // The files of a folder with their write times: a file copied over its like shows too.
+    using FolderState = std::map<std::string, std::filesystem::file_time_type>;
+    static FolderState folderState(const std::string& folder) {
+        FolderState state;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            state[entry.path().filename().string()] = entry.last_write_time();
+        return state;
+    }
+    static bool engineLoaded() {
+        void* engine = dlopen("libvendra.so", RTLD_NOW | RTLD_NOLOAD);
+        if (engine)
+            dlclose(engine);
+        return engine != nullptr;
+    }
+    // One whole run of the utility, with settings of its own as a new start has them: the option
+    // is chosen and Set pressed. The boxes of this run are taken off the record.
+    void runAndSet(bool forceRgb) {
+        QvRegistClass settings;
+        FennickForm form(settings, libraryFolder());
+        form.Check1->setChecked(forceRgb);
+        form.OKCmd->click();
+        ASSERT_EQ(form.result(), QDialog::Accepted);
+        ASSERT_EQ(environment(), switchedEnvironment(forceRgb));
+        boxes.notices.clear();
+        boxes.texts.clear();
+    }
 
     dialogtest::NoticeRecorder boxes;
 };
@@ -66,10 +100,11 @@
     EXPECT_EQ(form.OKCmd->text(), u("設 定"));
     EXPECT_EQ(settings.ProductCode(), 7115);
     // The registry was reached through the registry library alone.
-    EXPECT_EQ(dlopen("libvendra.so", RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_FALSE(engineLoaded());
 }
 
 TEST_F(SettingsUtility, SetWritesTheChoiceChecksTheEngineAndCopiesNothing) {
+    const FolderState before = folderState(libraryFolder().toStdString());
     QvRegistClass settings;
     FennickForm form(settings, libraryFolder());
     form.Check1->setChecked(true);
@@ -78,11 +113,28 @@
     ASSERT_EQ(boxes.notices.size(), 1);
     EXPECT_EQ(boxes.notices[0].title, u("確認"));
     EXPECT_EQ(boxes.notices[0].text, u("切替えに成功しました。"));
-    EXPECT_EQ(environment(), "\"GraphicLibrary\"=dword:00000001\n\"ForceRGBColor\"=dword:00000001");
+    EXPECT_EQ(environment(), switchedEnvironment(true));
     EXPECT_EQ(settings.GraphicLibrary(), 1);
+    // The engine library was looked for, neither loaded nor replaced.
+    EXPECT_FALSE(engineLoaded());
+    EXPECT_EQ(folderState(libraryFolder().toStdString()), before);
     // Shown again, the window offers what was stored.
     FennickForm again(settings, libraryFolder());
     EXPECT_TRUE(again.Check1->isChecked());
+}
+
+// The option can be taken back: a stored 1 is overwritten with 0, and the other way round.
+TEST_F(SettingsUtility, TheNextRunOffersTheStoredOptionAndCanChangeIt) {
+    for (const bool stored : {true, false, true}) {
+        SCOPED_TRACE(stored);
+        ASSERT_NO_FATAL_FAILURE(runAndSet(stored));
+        QvRegistClass settings;
+        FennickForm form(settings, libraryFolder());
+        EXPECT_EQ(form.Check1->isChecked(), stored);
+        EXPECT_TRUE(form.Option2->isChecked());
+        EXPECT_EQ(settings.GraphicLibrary(), 1);
+        EXPECT_EQ(settings.ForceRGBColor(), stored ? 1 : 0);
+    }
 }
 
 TEST_F(SettingsUtility, WithoutTheEngineLibraryTheSwitchIsRefused) {
@@ -94,16 +146,47 @@
     EXPECT_EQ(boxes.texts[0], u("必要なファイルが見つかりません。"));
     EXPECT_NE(form.result(), QDialog::Accepted);
     EXPECT_TRUE(std::filesystem::is_empty(empty.path()));
+    EXPECT_FALSE(engineLoaded());
+}
+
+TEST_F(SettingsUtility, AnotherLibraryDoesNotStandInForTheEngine) {
+    qvtest::TempDir folder;
+    qvtest::writeText(folder.file("libfennick.so"), "not the engine");
+    const FolderState before = folderState(folder.path());
+    QvRegistClass settings;
+    FennickForm form(settings, QString::fromStdString(folder.path()));
+    form.OKCmd->click();
+    ASSERT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(boxes.texts[0], u("必要なファイルが見つかりません。"));
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_EQ(folderState(folder.path()), before);
 }
 
 TEST_F(SettingsUtility, CancelChangesNothing) {
     QvRegistClass settings;
     FennickForm form(settings, libraryFolder());
     form.Check1->setChecked(true);
+    // A new dialog's result is Rejected already; that the window closes shows the button works.
+    form.show();
     form.CancelCmd->click();
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_EQ(environment(), ""); // opened for reading the options, nothing written
     EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+TEST_F(SettingsUtility, CancelKeepsWhatAnEarlierRunStored) {
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored);
+        ASSERT_NO_FATAL_FAILURE(runAndSet(stored));
+        QvRegistClass settings;
+        FennickForm form(settings, libraryFolder());
+        form.Check1->setChecked(!stored);
+        form.CancelCmd->click();
+        EXPECT_EQ(environment(), switchedEnvironment(stored));
+        EXPECT_EQ(settings.ForceRGBColor(), stored ? 1 : 0);
+        EXPECT_TRUE(boxes.texts.isEmpty());
+    }
 }
 
 TEST_F(SettingsUtility, UnexpectedErrorsAreReportedWithTheirNumber) {
